When a text cannot be encoded to GB2312, the error names only the first character without a code, or the first invalid UTF-8 byte. Whoever corrects the text has to fix one problem, try again and meet the next.

The error should also name up to four further problems in the same text with their offsets, and say so if there are still others. A repeated character is named once, where it first stands, and so is invalid UTF-8 as a whole. If nothing else is wrong, the message stays exactly as it is today, and encoding results do not change.

The encoding loop decodes one character at a time and looks up its two-byte code in `table`. When a character has no code, or when `DecodeUtf8` returns -1 for invalid bytes, the loop resizes `out` back to `kept` and throws `Unencodable(utf8, at, cp)`. That function knows only the one failing position, so its message can describe only that position. The rest of the text is never examined, although `utf8` and `pos` are both at hand when the throw happens.

The cost falls on whoever has to correct the text. Every failure is thrown as an `Error`, and the component runner writes one log line that names the request and the error. If a page text holds three characters outside the grid, that person sees the first one, replaces it, runs the page again and finds the second. One failure can carry enough information to avoid most of that.

I therefore keep the first failure as it is and append what else the text holds. Take the text "ok " followed by U+1F600, a space, U+1F601 and U+1F600 again. Today the message is "U+1F600 at offset 3 has no GB2312 code". With the change it becomes "U+1F600 at offset 3 has no GB2312 code; also U+1F601 at offset 8". The second U+1F600, at offset 12, adds nothing, because the reader already knows that this character has to go.

Naming each character once matters for real texts. A decorative symbol is often used many times on a page, and a list of every occurrence would fill the message with a single symbol and hide the others. So the scan keeps the code points it has already named in a small vector that starts with the first failure, and it skips anything found there.

Invalid UTF-8 needs a decision, because all of it decodes to the same -1. I let that value act as one kind of problem. For U+1F600 followed by the bytes 0xFF and 0xFE, the message ends with "; also byte 0xFF at offset 4", and the byte at offset 5 is not mentioned. Invalid bytes usually mean that a whole passage is in another encoding, so the first position is the useful one. A separate entry for each byte value would use up the list quickly.

The message also has to stay short, since it ends up in one log line. I limit the further names to four through `kMaxAlsoNamed`. When the scan meets a fifth further problem, it appends " and others" and stops. An exact count of the remainder would look more precise, but it would require reading the whole text and remembering every distinct character in it. With the limit, the vector never holds more than five entries, so a linear `std::find` is enough, and the scan reads the remaining text at most once.

The scan must agree with the encoder about what can be encoded. The present condition checks the range 0x80 to 0xFFFF and a nonzero table entry, then reads the same entry again to get the code. Copying that condition into the scan would leave two versions of one rule. I move the lookup into `CodeOf`, which returns 0 for -1, for anything above 0xFFFF and for a character without an entry, and both places call it. ASCII has no entry in the table, so the loop keeps its own branch for it and the scan skips it explicitly.

The wording of a single failure now comes from two parts. `NameAt` produces "byte 0x.. at offset .." or "U+.... at offset ..", and `Unencodable` adds " is not valid UTF-8" or " has no GB2312 code". Put together, these are the same strings that the two `snprintf` formats give today. The further names use `NameAt` without the ending, because repeating the ending four times would make the line harder to read. The fixed buffer only has to hold one name, so it can shrink to 48 characters, while the growing text lives in a `std::string`, which the `Error` constructor accepts already.

Another way would be to let the main loop carry on after a failure and collect problems as it goes. I decide against that, because the loop would then need a failed state and would go on appending output that is thrown away. With a separate scan, the successful path does the same work as before, and only a text that already fails pays for the second pass. The order in the failing branch also stays: `out` goes back to its earlier length first, and then the error is built and thrown.

The error code and the source "Response.Write" do not change, so code that decides by `code()` behaves as it does now. The header's comment speaks of a '?' for characters outside the grid, whereas this function throws. That disagreement exists already, and I do not settle it here, since replacing characters silently would be a different behaviour and not a better message.

Tests should first pin the unchanged case: a text with one unencodable character, and one with the same character twice, both give exactly today's message. Next comes the example with U+1F601, checked with its offset. The limit deserves both sides. Five different characters in a row, U+1F600 to U+1F604, name four after the first and do not end in " and others", and adding U+1F605 puts that ending there.

A mixed case is worth adding as well, with a character outside the grid followed by invalid bytes and the same in reverse order, because the first failure decides the ending of the leading phrase. Finally, a test for `AppendGb2312` with a nonempty `out` should confirm that the earlier contents survive a failure unchanged. The new scan never touches `out`, so this should hold, but the guarantee sits right beside the changed throw.

@@ -3,10 +3,15 @@
 // The table maps every BMP code point to its two-byte code (0: none). It is
 // built once by asking glibc's iconv for the Unicode character of each code
 // of the 94 x 94 grid (first and second byte 0xA1-0xFE).
+//
+// A text that cannot be encoded is refused as a whole. The error describes the
+// first failure and names a few of the others in the text, so that they can be
+// corrected together.
 #include "host/http/gb2312.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,6 +22,10 @@
 namespace {
 
 using Table = std::vector<uint16_t>;  // index: code point 0..0xFFFF
+
+// How many failures an error names after the first one. The message goes into
+// one log line, so it has to stay short.
+constexpr size_t kMaxAlsoNamed = 4;
 
 // Adds the Unicode character iconv's `charset` gives for each code of the
 // 94 x 94 grid, where the table has none yet. Private-use characters (the
@@ -60,6 +69,13 @@
   return table;
 }
 
+// The two-byte code of the character `cp`, or 0 if the table has none: so for
+// ASCII, for anything past the BMP and for -1 (invalid bytes).
+uint16_t CodeOf(const Table& table, int32_t cp) {
+  if (cp < 0 || cp > 0xFFFF) return 0;
+  return table[static_cast<size_t>(cp)];
+}
+
 // Decodes one UTF-8 character at text[pos]; returns its code point and moves
 // pos past it, or returns -1 and moves pos past the invalid bytes.
 int32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -91,16 +107,48 @@
   return static_cast<int32_t>(cp);
 }
 
-// The error for the character (or the invalid bytes) at utf8[at].
-Error Unencodable(std::string_view utf8, size_t at, int32_t cp) {
-  char text[96];
+// Names the character (or the first of the invalid bytes) at utf8[at].
+std::string NameAt(std::string_view utf8, size_t at, int32_t cp) {
+  char text[48];
   if (cp < 0) {
-    std::snprintf(text, sizeof text, "byte 0x%02X at offset %zu is not valid UTF-8",
+    std::snprintf(text, sizeof text, "byte 0x%02X at offset %zu",
                   static_cast<unsigned>(static_cast<unsigned char>(utf8[at])), at);
   } else {
-    std::snprintf(text, sizeof text, "U+%04X at offset %zu has no GB2312 code",
-                  static_cast<unsigned>(cp), at);
+    std::snprintf(text, sizeof text, "U+%04X at offset %zu", static_cast<unsigned>(cp), at);
   }
+  return text;
+}
+
+// Names what else cannot be encoded from utf8[pos] on, after the failure
+// `first` (a code point, or -1 for invalid bytes). Each character is named
+// once, where it first stands; invalid bytes count as one kind of failure,
+// whatever their values. Empty if there is nothing else to name.
+std::string AlsoUnencodable(const Table& table, std::string_view utf8, size_t pos, int32_t first) {
+  std::vector<int32_t> seen = {first};
+  std::string also;
+  while (pos < utf8.size()) {
+    const size_t at = pos;
+    const int32_t cp = DecodeUtf8(utf8, pos);
+    if ((cp >= 0 && cp < 0x80) || CodeOf(table, cp) != 0) continue;
+    if (std::find(seen.begin(), seen.end(), cp) != seen.end()) continue;
+    // `seen` holds `first` too, so this is one more than may be named.
+    if (seen.size() > kMaxAlsoNamed) {
+      also += " and others";
+      break;
+    }
+    also += also.empty() ? "; also " : ", ";
+    also += NameAt(utf8, at, cp);
+    seen.push_back(cp);
+  }
+  return also;
+}
+
+// The error for the character (or the invalid bytes) at utf8[at]; utf8[next]
+// is where the text goes on after it.
+Error Unencodable(const Table& table, std::string_view utf8, size_t at, size_t next, int32_t cp) {
+  std::string text = NameAt(utf8, at, cp);
+  text += cp < 0 ? " is not valid UTF-8" : " has no GB2312 code";
+  text += AlsoUnencodable(table, utf8, next, cp);
   return Error(ErrorCode::kHost, "Response.Write", text);
 }
 
@@ -126,13 +174,12 @@
     int32_t cp = DecodeUtf8(utf8, pos);
     if (cp >= 0 && cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp >= 0x80 && cp <= 0xFFFF && table[static_cast<size_t>(cp)] != 0) {
-      uint16_t code = table[static_cast<size_t>(cp)];
+    } else if (const uint16_t code = CodeOf(table, cp); code != 0) {
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
     } else {
       out.resize(kept);
-      throw Unencodable(utf8, at, cp);
+      throw Unencodable(table, utf8, at, pos, cp);
     }
   }
 }
